Rework `proposal_status_tool` so that looking up the proposal, listing its sections and composing the answer no longer share one function body. Today a reader has to go through both queries, the refusal for a proposal the client may not ask about and the section loop before reaching the reply, and two different kinds of stored status are live in the same scope. That makes the rule for showing the notebook id hard to check. Each concern should be readable by itself. Clients must notice nothing: answers, refusals, their order and the logged subject stay as they are.

`proposal_status_tool` currently does three jobs in one body. It reads the required `id` and declares a local `Row`, then queries `exploration_generations` and refuses the call when no row matches. After that it prepares a second statement on `exploration_note_proposals` and writes the sections as JSON while stepping through them. Only then does it compute `approved` and fill the `SortedObject`. None of this is wrong, but the part that decides what a client learns comes last, after two unrelated stretches of database code.

The cost shows in the names. Inside the section loop, `status` and `title` are the section's, while `row->status` and `row->title` are the proposal's, and all of them are reachable from the same loop. The stored words of the two kinds differ, so a mix-up would compile without complaint and send a client the wrong words. The first statement's result also stays wrapped in an optional for the rest of the function, so every later use is a dereference whose safety depends on a check made long before it.

I want two file-local helpers, one for each query, and a tool function that reads as the answer itself. `read_proposal` returns the proposal's row or the refusal, and `read_sections` returns the finished JSON array. The tool then holds three `QM_TRY_ASSIGN` lines followed by the reply. The call's sequence is visible at a glance, and the notebook rule sits a few lines below the row it depends on.

The row struct has to move out of the function, because it becomes a return type. At namespace scope the bare name `Row` says too little when the file reads two tables, so I call it `ProposalRow`. It goes into an unnamed namespace together with the two helpers, since no other file needs any of them and the header should not change. The renaming touches the optional's type, the lambda's return type and the local `r`. The four column reads depend only on the struct's members, so they stay as they are.

I considered letting `read_proposal` return `std::optional<ProposalRow>` and leaving the refusal in the tool. That would keep the `row->` accesses, but it would also leave the tool with a state that it must rule out before it can do anything. The comment above the query explains that another client's proposal finds no row and is refused like one that does not exist. The refusal is the second half of that thought, so it belongs next to the query. With `CoreResult<ProposalRow>`, a caller cannot hold a row that is not there.

For the sections, the obvious alternative is to collect them into a vector of structs and write the JSON in the tool. I decide against it because it adds a type and a second loop only to carry two strings per section from one place to another. The existing loop already writes each section as it reads it, and the result goes into the reply through `reply.raw`, which takes JSON text. Returning that text from `read_sections` keeps the loop intact and gives the function one clear product.

The order of failures has to survive. At present a bad `id` argument is refused first, then a missing row, and only after that can the section query fail. The three `QM_TRY_ASSIGN` lines run in that same order, and each returns its error onward unchanged, so a caller sees the same error in the same situation. A failed step in the section loop also still ends the whole call: it leaves `read_sections` as an error, and the tool passes it on before any reply exists.

Two details of the types matter. `read_proposal` returns `std::move(*row)`, because the row lives inside a local optional and a plain `*row` would copy its strings. In the tool, `id` and `row` can be const, since they are only read from then on, but `sections` must stay mutable because it is moved into `reply.raw`. The section statement now goes out of scope when `read_sections` returns instead of at the end of the tool. That is harmless, because nothing reads from it after the loop and a released statement simply goes back to the connection's cache.

Take a proposal `p1` stored as `partly_applied` with the notebook id `n1`, asked about by the client that made it. Under the present lines `approved` is true, `row->notebook_id` holds a value, and the reply carries `n1` as `notebook_id`. Under the new lines `row.status` is the same `partly_applied`, `approved` is true again, and `row.notebook_id` supplies the same `n1`. If the stored status is `review` instead, `approved` is false in both versions and `notebook_id` is null, even though the row holds `n1`.

Now let a different client ask about `p1`. The query binds that client's own id as the third parameter, so no row comes back. Today the tool returns `fail(not_shared("proposal"))` before it prepares the section query. Afterwards `read_proposal` returns that same failure, and the tool leaves at its second `QM_TRY_ASSIGN`, so `read_sections` never runs.

I leave the `approved` expression with its two comparisons and its comment in the tool, because it is a decision about the answer and not about reading. Neither query's SQL changes. The subject pushed for the access log is still `id`, taken from the same trimmed argument.

Since the behaviour must not move, the existing tests are the first safeguard. A test of the tool should pin the complete JSON for an approved proposal with several sections, the null notebook id for one still in review that already has a notebook, and the equal refusals for an unknown id and another client's id. Whether all three are covered already still has to be checked. The helpers need no tests of their own, because everything they do is observable through the tool.

@@ -30,29 +30,31 @@
   return std::string(status);
 }
 
-// Reads the proposal's row, then its sections, and turns both stored statuses into words. It
-// changes nothing in the store.
-CoreResult<ToolAnswer> proposal_status_tool(store::Tx& tx, const ToolCall& call) {
-  QM_TRY_ASSIGN(std::string id, required_text_argument(call.args, "id"));
-  struct Row {
-    std::string status;
-    std::optional<std::string> notebook_id;
-    std::string title;
-    bool archived = false;
-  };
+namespace {
+
+// What the answer needs of the proposal's own row, as stored.
+struct ProposalRow {
+  std::string status;
+  std::optional<std::string> notebook_id;
+  std::string title;
+  bool archived = false;
+};
+
+// The row of the proposal `id`, or the refusal when the calling client has none with that id.
+CoreResult<ProposalRow> read_proposal(store::Tx& tx, const ToolCall& call, const std::string& id) {
   // The row must match the id, the provider and the calling client's own id. Another client's
   // proposal therefore finds no row and is refused exactly like one that does not exist.
   QM_TRY_ASSIGN(
-      std::optional<Row> row,
+      std::optional<ProposalRow> row,
       store::query_opt_row(tx.conn,
                            "SELECT status, exploration_id, title, archived_at IS NOT NULL FROM "
                            "exploration_generations WHERE id = ?1 AND provider = ?2 AND "
                            "connection_id = ?3",
                            {id, std::string(kProposalProvider), call.client.client_id},
-                           [](const store::Statement& st) -> CoreResult<Row> {
+                           [](const store::Statement& st) -> CoreResult<ProposalRow> {
                              // The reads go by column number and must follow the order of the
                              // SELECT list.
-                             Row r;
+                             ProposalRow r;
                              QM_TRY_ASSIGN(r.status, st.text(0));
                              QM_TRY_ASSIGN(r.notebook_id, st.opt_text(1));
                              QM_TRY_ASSIGN(r.title, st.text(2));
@@ -60,7 +62,11 @@
                              return r;
                            }));
   if (!row) return fail(not_shared("proposal"));
+  return std::move(*row);
+}
 
+// The sections of the proposal `id` as a JSON array, each with its title and its status in words.
+CoreResult<std::string> read_sections(store::Tx& tx, const std::string& id) {
   // Position gives the order of the sections, with the id settling equal positions.
   QM_TRY_ASSIGN(store::Statement st,
                 tx.conn.prepare("SELECT title, status FROM exploration_note_proposals WHERE "
@@ -81,20 +87,31 @@
     sections.end_object();
   }
   sections.end_array();
+  return sections.take();
+}
+
+}  // namespace
+
+// Answers where the proposal and each of its sections stand, both stored statuses turned into
+// words. It changes nothing in the store.
+CoreResult<ToolAnswer> proposal_status_tool(store::Tx& tx, const ToolCall& call) {
+  QM_TRY_ASSIGN(const std::string id, required_text_argument(call.args, "id"));
+  QM_TRY_ASSIGN(const ProposalRow row, read_proposal(tx, call, id));
+  QM_TRY_ASSIGN(std::string sections, read_sections(tx, id));
 
   // Approval in part counts too, since some of the proposal was then accepted.
-  const bool approved = row->status == "applied" || row->status == "partly_applied";
+  const bool approved = row.status == "applied" || row.status == "partly_applied";
   SortedObject reply;
   reply.text("id", id);
   // Until approval the notebook id is null, even if the row already holds one.
-  if (approved && row->notebook_id) {
-    reply.text("notebook_id", *row->notebook_id);
+  if (approved && row.notebook_id) {
+    reply.text("notebook_id", *row.notebook_id);
   } else {
     reply.null("notebook_id");
   }
-  reply.raw("sections", sections.take());
-  reply.text("status", proposal_status_text(row->status, row->archived));
-  reply.text("title", row->title);
+  reply.raw("sections", std::move(sections));
+  reply.text("status", proposal_status_text(row.status, row.archived));
+  reply.text("title", row.title);
   ToolAnswer out;
   out.result = reply.dump();
   // The access log names the proposal asked about, not the notebook it went to.
